Make `CString::Compare` and `CString::CompareNoCase` cheaper. Today each call copies the argument into a new string. If either text has a non-ASCII character anywhere, both texts are converted to the system code page in full, even when their first bytes already settle the order. Sorting and class-name checks go through these functions, so the cost repeats for every pair.

A comparison should not copy its argument, and should convert text only when ASCII bytes at the start, equality or one text ending first cannot decide it. Results must stay exactly as they are, including code-page ordering and a null argument comparing as empty.

Both comparison functions go through `compareInCodePage`, and its work does not depend on how early the answer is known. It first builds a `std::string` from `psz`, which costs a copy, and a heap allocation once the text outgrows the small-string buffer. It then runs `isAscii` over `a` and, if that passes, over `b`, and only after that starts comparing. If either text fails the check, both are converted with `Utf8ToCodePage`, which returns two more strings. The grid items compare through `a.Compare(b)`, probably as a sort comparator, and the button code calls `CompareNoCase("BUTTON")` on a window class, so these costs are paid per pair rather than once.

The conversion is needed only because the order of non-ASCII characters must follow the code-page bytes. ASCII bytes are the same in UTF-8 and in the code pages, as the comment in `isAscii` already says. As long as both texts hold ASCII at the same position, I can therefore compare those bytes directly, and the first difference between two ASCII bytes is the same difference that the converted texts would show. What comes later in either text cannot change that result.

So I walk both texts together while both bytes are ASCII, folding them when `noCase` is set, and return at the first mismatch. If the walk stops without a mismatch, everything before the stopping point is ASCII in both texts, so both remainders start at a character boundary. Converting just the remainders then gives the same bytes as the tail of a full conversion, and `compareBytes` can finish on them.

Take "Alpha ü" against "Beta". At present `isAscii` rejects the first text, both texts are converted, and `compareBytes` returns -1 at 'A' against 'B'. With the new code the walk returns -1 at index 0 and converts nothing. Now take "Straße" against "Strand". The walk passes the four equal bytes of "Stra" and stops because the next byte of the first text is not ASCII. Only "ße" and "nd" are converted, and under code page 1252 'ß' is 0xDF, which is above 'n', so the result is 1, the same as today.

Two cases after the walk need no conversion either. If the remainders are equal, the converted bytes would be equal too, so the result is 0; this covers identical Chinese or accented texts as well as two exhausted ones. If just one remainder is empty, that text is a prefix of the other and sorts first. This relies on a non-empty remainder converting to at least one byte, which holds because `CodePage.h` promises '?' for characters that cannot be converted. With these checks, two ASCII texts never reach the conversion, so "ab" against "abc" still gives -1 without it.

For the copy, `std::string_view` is the natural fit. `Utf8ToCodePage` already takes a view, and `compareBytes` uses only sizes and indexing, so changing its parameters leaves its logic alone. The view also keeps the full length of `a`, so an embedded NUL in the stored text still counts, while `psz` still ends at its first NUL. I considered keeping the whole-text `isAscii` check and dropping only the copy, but that would still convert both texts whenever an accent appears late in one of them.

Case folding needs some care. Today `compareBytes` folds the converted bytes, and a GBK trail byte can fall in the ASCII letter range. I leave that behaviour alone by passing `noCase` to `compareBytes` for the converted remainders. Within the walk both bytes are below 0x80, so comparing them as plain `char` gives the same order as comparing them unsigned.

A test should pin the results, not the speed. Useful cases are a mismatch before a later non-ASCII character, a first difference between an ASCII and a non-ASCII character, a text that is the ASCII prefix of a non-ASCII one, equal non-ASCII texts whose ASCII start differs in case under `CompareNoCase`, and a null argument against both empty and non-empty text. The non-ASCII ordering cases should run under both 936 and 1252, since the expected sign can depend on the code page.

@@ -1,8 +1,9 @@
 /*
  * A UTF-8 std::string with MFC-style editing, searching and formatting. Out-of-range positions and
  * counts are clamped by clampIndex instead of throwing. Format-style output and _ttof run under a
- * C locale that is shared and created once. Compare and CompareNoCase leave ASCII text as it is
- * and convert other text to the system code page first, so ordering follows the code-page bytes.
+ * C locale that is shared and created once. Compare and CompareNoCase order text by its bytes in
+ * the system code page. They compare the ASCII start of both texts as it is and convert only what
+ * follows it, and only when the order is still open there.
  */
 #include "platform/core/CString.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <string_view>
 
 namespace {
 
@@ -39,11 +41,11 @@
     return result;
 }
 
-bool isAscii(const std::string& s)
-{
-    // ASCII bytes are the same in UTF-8 and in the code pages, so such text can be compared
-    // without conversion.
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+bool isAscii(char c)
+{
+    // ASCII bytes are the same in UTF-8 and in the code pages, so they can be compared without
+    // conversion.
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
 char foldAscii(char c)
@@ -53,7 +55,7 @@
 
 // Compares unsigned bytes, and a string that is a prefix of the other sorts first. For example,
 // "ab" against "abc" gives -1, and "ABC" against "abd" with noCase gives -1 because 'c' < 'd'.
-int compareBytes(const std::string& a, const std::string& b, bool noCase)
+int compareBytes(std::string_view a, std::string_view b, bool noCase)
 {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
@@ -67,12 +69,28 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-int compareInCodePage(const std::string& a, const char* psz, bool noCase)
+int compareInCodePage(std::string_view a, const char* psz, bool noCase)
 {
     // A null psz compares as the empty string.
-    std::string b = psz ? psz : "";
-    if (isAscii(a) && isAscii(b))
-        return compareBytes(a, b, noCase);
+    std::string_view b = psz ? psz : "";
+    // While both texts are ASCII, the first difference decides, whatever follows it. For example,
+    // "Alpha" against "Beta" gives -1 at the first byte.
+    size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    for (; i < n && isAscii(a[i]) && isAscii(b[i]); ++i) {
+        char ca = noCase ? foldAscii(a[i]) : a[i];
+        char cb = noCase ? foldAscii(b[i]) : b[i];
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    // Only ASCII was passed, so both remainders start at a whole character.
+    a.remove_prefix(i);
+    b.remove_prefix(i);
+    if (a == b)
+        return 0;
+    // Any remaining text converts to at least one byte, so the text that has ended sorts first.
+    if (a.empty() || b.empty())
+        return a.empty() ? -1 : 1;
     return compareBytes(Utf8ToCodePage(a), Utf8ToCodePage(b), noCase);
 }
 
